path_split works out which stretches of a path are drive, directory and name while it cuts its own copy of the path short with terminators. The same buffer therefore means different things at different lines, and the checks for wildcards, forbidden characters and over-long components are only right because of where they stand. That makes the splitting rule hard to read and risky to touch. Please have the division into parts settled in one step, on text that stays unchanged, before any part is stored or checked. Results, stored fields and returned bits must stay exactly as they are.

path_split copies the path into work and then uses that buffer for two jobs. It is the text being examined, and it is also the record of what has been decided so far. When the last component counts as a file name, the function writes a terminator at start and sets length to start. When the path has no leading backslash and no file name, it writes another terminator at rest[0]. After either write, work no longer holds the path.

The later code depends on those writes without saying so. The final check calls holds_any(work, forbidden_in_directory), which reads as if it examined the whole path. In fact it examines only the drive and directory, because the name has been cut off by then. If that call moved above the cut, every path with a wildcard in its file name would become PATH_INVALID, since forbidden_in_directory contains both wildcard characters.

The pointer component has the same problem in the other direction. It points into work at the last component, so it is only useful before the terminator is written. The wildcard and forbidden_in_name checks therefore have to come first. Nothing here is wrong today, but the rule that tells directory from name is spread over two conditionals with buffer writes between them, and that rule is what a maintainer needs to see clearly.

I want one helper that takes the path and answers where each part lies. It returns four views: the last component with its separator, the drive, the directory, and the name together with its extension. Everything after that reads the views, so the order of the checks stops mattering. The header already uses inline constexpr variables, so the program is built as C++17 or later and std::string_view is available.

A smaller alternative is to keep the buffer writes and only add comments, or to save a second copy of the path before cutting it. Comments would leave the ordering constraint in place, and a second copy would add another buffer whose state has to be followed. Views remove the cause, because a stretch can be narrowed without changing the characters underneath it.

I do keep the copy in work, although views could point straight into path. A caller that passes a nonzero keep_defaults might hand in a path that shares storage with one of the output fields, and today the copy protects the parse from the stores in that case. Dropping it would be a quiet change in behaviour for no real gain. The copy simply stays constant once it is filled, and it no longer needs a terminator, because every reader of it has a length.

The order of decisions inside the helper has to match the present one. The file name is taken off first, and only then is the remainder tested for a colon at index 1. An odd path shows why: for \:A.B the last component starts at index 0, so start becomes 1 and the remainder is a single backslash. That is too short to contain a drive, so the colon ends up in the name. Testing for the drive first would report a drive there, so I test the remaining text, as the present code does.

Take C:\KAVORN\QMD*.KVL, which has 18 characters. At present last is 9, start becomes 10, and the terminator at index 10 leaves C:\KAVORN\ in work, with rest pointing at \KAVORN\. The result is 0x1F. With the views, the last component is \QMD*.KVL, the name is QMD*.KVL, the drive is C: and the directory is \KAVORN\. All five bits are set again and PATH_INVALID is not, because the directory check looks at the drive and directory views, which contain no asterisk.

Take B:SUB as the other branch. The last component is :SUB, which has no dot and no wildcard, so it is not a file name. The present code finds the drive, sees that rest does not start with a backslash, splits SUB as the name and empties rest, giving 0x14. The helper leaves all five characters in the remainder, takes B: off as the drive, and assigns SUB to the name because there is no leading backslash. The directory view stays empty and the result is again 0x14.

One peculiarity needs care. For SUB\DIR there is no leading backslash and no dot, so the whole text is split as the name, while the forbidden_in_name check looks only at \DIR. I keep that check on the last component and do not move it to the name view, even though the name view would look like the natural argument. Widening it would change the returned bits for some paths, and this work is meant to leave results alone.

The early return for a directory that does not fit also has to survive as it is. One caller in the update code compares the result with PATH_INVALID for inequality, so that return must remain the bare value with no other bits, and it must still happen before any part is stored. The directory length now comes from the view, and the extra character for an added backslash is counted in the same way.

split_component and directory_component_too_long currently stop at a terminator, so they have to take views as well; otherwise I would be relying on the name happening to reach the end of the buffer. path_split_name still receives a plain pointer. I measure its text with bounded_length up to component_text_max, so it still looks no further than that limit and does not call strlen on whatever it is given. The limit inside split_component stays, because path_split can pass it a longer name.

Empty views need a little attention. An empty path gives an empty last component at index 0, which is a valid argument for substr, and it contains neither a dot nor a wildcard, so the helper never indexes it. The call to back() on the directory is guarded by the length test. The memcpy calls for drive and directory only run when those parts are not empty, so a null data pointer never reaches them.

Since results must not move, the existing expectations are the main safeguard, and 0x1F and 0x14 already cover the two branches. Useful additional cases would be \:A.B for the order of name and drive, a wildcard in the directory as against one in the name, and a directory that fits only without its added backslash. Those are the places where a wrong view would show up first, and I would check each of them with keep_defaults both zero and nonzero.

@@ -6,6 +6,7 @@
 #include "screen/path.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -21,10 +22,8 @@
 constexpr const char* forbidden_in_name = " |+=";
 constexpr const char* forbidden_in_directory = " |+=*?";
 
-bool holds_any(const char* text, const char* set) {
-    for (; *text; ++text)
-        if (std::strchr(set, *text)) return true;
-    return false;
+bool holds_any(std::string_view text, const char* set) {
+    return text.find_first_of(set) != std::string_view::npos;
 }
 
 // The length of text, counting no further than limit.
@@ -47,14 +46,14 @@
 
 // Splits one component the way path_split_name does, storing no more than
 // the fields hold and telling how long the parts really were.
-NameLengths split_component(char* name, char* extension, const char* text) {
+NameLengths split_component(char* name, char* extension, std::string_view text) {
     empty(name);
     empty(extension);
     NameLengths lengths{0, 0};
     char* field = name;
     int capacity = name_max;
     int* length = &lengths.name;
-    for (int i = 0; i < component_text_max && text[i]; ++i) {
+    for (std::size_t i = 0; i < component_text_max && i < text.size(); ++i) {
         if (text[i] == '.') {
             field = extension;
             capacity = extension_max;
@@ -72,17 +71,50 @@
 
 // Where the last component starts: at the last backslash, else at the colon
 // of a drive, else at the start.
-int last_component_start(const char* work, int length) {
-    for (int i = length - 1; i >= 0; --i)
-        if (work[i] == '\\') return i;
-    if (length >= 2 && work[1] == ':') return 1;
-    return 0;
+std::size_t last_component_start(std::string_view path) {
+    std::size_t backslash = path.rfind('\\');
+    if (backslash != std::string_view::npos) return backslash;
+    return path.size() >= 2 && path[1] == ':' ? 1 : 0;
 }
 
-bool directory_component_too_long(const char* directory) {
+// Where the parts of a path lie. The views point into the text that was laid
+// out; a part the path lacks is an empty view.
+struct PathLayout {
+    std::string_view last;      // the last component, from its '\' or ':' on
+    std::string_view drive;     // with its colon
+    std::string_view directory; // as the path has it, last '\' or not
+    std::string_view name;      // name and extension together
+};
+
+// Decides what is drive, directory and name, without judging any of them.
+PathLayout lay_out(std::string_view path) {
+    PathLayout layout;
+    std::size_t start = last_component_start(path);
+    layout.last = path.substr(start);
+    bool is_file_name = holds_any(layout.last, ".*?");
+
+    std::string_view place = path;
+    if (is_file_name) {
+        if (path[start] == '\\' || path[start] == ':') ++start;
+        layout.name = path.substr(start);
+        place = path.substr(0, start);
+    }
+    // Only what the file name leaves over can hold a drive.
+    if (place.size() >= 2 && place[1] == ':') {
+        layout.drive = place.substr(0, 2);
+        place.remove_prefix(2);
+    }
+    if (is_file_name || (!place.empty() && place.front() == '\\'))
+        layout.directory = place;
+    else
+        layout.name = place;
+    return layout;
+}
+
+bool directory_component_too_long(std::string_view directory) {
     int run = 0;
-    for (; *directory; ++directory) {
-        run = *directory == '\\' ? 0 : run + 1;
+    for (char letter : directory) {
+        run = letter == '\\' ? 0 : run + 1;
         if (run > directory_component_max) return true;
     }
     return false;
@@ -97,7 +129,8 @@
 } // namespace
 
 void path_split_name(char* name, char* extension, const char* text) {
-    split_component(name, extension, text);
+    split_component(name, extension,
+                    std::string_view(text, bounded_length(text, component_text_max)));
 }
 
 // A path that cannot be held whole (longer than the work area, or with a
@@ -119,48 +152,25 @@
     if (length > path_max) return PATH_INVALID;
     char work[path_work_size];
     std::memcpy(work, path, length);
-    work[length] = '\0';
+    const PathLayout layout = lay_out(std::string_view(work, length));
 
     std::uint16_t result = 0;
+    if (holds_any(layout.last, "*?")) result |= PATH_HAS_WILDCARD;
     char part_name[path_name_size] = "";
     char part_extension[path_ext_size] = "";
-    NameLengths lengths{0, 0};
+    NameLengths lengths = split_component(part_name, part_extension, layout.name);
 
-    int last = last_component_start(work, length);
-    const char* component = work + last;
-    bool is_file_name = std::strchr(component, '.') != nullptr;
-    if (std::strchr(component, '*') || std::strchr(component, '?')) {
-        is_file_name = true;
-        result |= PATH_HAS_WILDCARD;
-    }
-    if (holds_any(component, forbidden_in_name)) result |= PATH_INVALID;
-
-    if (is_file_name) {
-        int start = last;
-        if (work[start] == '\\' || work[start] == ':') ++start;
-        lengths = split_component(part_name, part_extension, work + start);
-        work[start] = '\0';
-        length = start;
-    }
-
-    bool has_drive = length >= 2 && work[1] == ':';
-    char* rest = has_drive ? work + 2 : work;
-    if (rest[0] != '\\' && !is_file_name) {
-        lengths = split_component(part_name, part_extension, rest);
-        rest[0] = '\0';
-    }
-
-    int directory_length = static_cast<int>(std::strlen(rest));
-    bool add_backslash = directory_length > 0 && rest[directory_length - 1] != '\\';
+    int directory_length = static_cast<int>(layout.directory.size());
+    bool add_backslash = directory_length > 0 && layout.directory.back() != '\\';
     if (directory_length + (add_backslash ? 1 : 0) > directory_max) return PATH_INVALID;
 
-    if (has_drive) {
-        store(drive, work, 2);
+    if (!layout.drive.empty()) {
+        store(drive, layout.drive.data(), 2);
         result |= PATH_HAS_DRIVE;
         if (directory_length == 0) empty(directory);
     }
     if (directory_length > 0) {
-        store(directory, rest, directory_length);
+        store(directory, layout.directory.data(), directory_length);
         if (directory && add_backslash) store(directory + directory_length, "\\", 1);
         result |= PATH_HAS_DIR;
     }
@@ -173,8 +183,10 @@
         result |= PATH_HAS_EXT;
     }
 
-    if (directory_component_too_long(rest) || lengths.name > name_max ||
-        lengths.extension > extension_max || holds_any(work, forbidden_in_directory))
+    if (directory_component_too_long(layout.directory) || lengths.name > name_max ||
+        lengths.extension > extension_max || holds_any(layout.last, forbidden_in_name) ||
+        holds_any(layout.drive, forbidden_in_directory) ||
+        holds_any(layout.directory, forbidden_in_directory))
         result |= PATH_INVALID;
     return result;
 }
